The browser sign-in code mixes three jobs. `esperar` builds the site page's address while it already holds the new ephemeral key, so each failure has to remember to drop that key. `lerRetorno` picks the callback's query items apart in between its checks against the pending request. The steps that end a wait are written out separately in `cancelar` and `receber`. Please restructure this so that address building, callback parsing and ending a wait each stand on their own, apart from the object's state. Addresses, results and errors must stay as they are, since the screens depend on them.

`esperar` starts by storing a fresh `ParP256` in `chaveTemporaria_` and clearing `pedido_`, and only then finds out whether there is a page to open. It asks `urlDoSite()`, joins the path, assembles the query, and parses the text again with `QUrl::StrictMode`. Two of those steps can fail, and each failure branch resets `chaveTemporaria_` by hand before throwing `falhou`. The object is therefore changed first and repaired afterwards, and any third way to fail would need the same repair.

`lerRetorno` has a similar mixture. It checks the address, looks for `erro`, then branches on the host. In the passkey branch a single condition tests both the callback (`!envelope`) and the object (`!chaveTemporaria_`). In the provider branch it checks `pedido_`, then `provedor`, then `token` and `nonce`, then tidies `nome`. To learn what a well-formed callback looks like, I have to separate those questions in my head, although only some of them concern the callback.

The third piece is `Espera`, which is just a struct around a `QPromise`. Its users must know the protocol: `esperar` calls `start()` after constructing it, `cancelar` calls `setException` and `finish`, and `receber` wraps `addResult` in a try block, falls back to `setException`, and then calls `finish`. The order matters, because a wait that is never finished leaves its task suspended. That order belongs in the type that owns the promise.

I split along those lines. A free function `enderecoDaPagina` takes the path, the optional query and the public key, and returns the address or throws `falhou`. Another, `interpretarRetorno`, turns a URL into a small variant of two shapes, provider or passkey, or throws. `Espera` starts its own promise and gains one operation, `terminar`, that ends it. What remains in the member functions is mostly the handling of `chaveTemporaria_`, `pedido_` and `espera_`.

I considered moving the key and the awaited name into `Espera`, which looks like their natural home. It does not fit the contract: `cancelar` promises that the ephemeral key outlives the wait, so that a callback for a cancelled wait can still be read, and `lerRetorno` is also called directly by the social buttons model on a callback kept for later. The key and `pedido_` belong to the latest request rather than to the wait, so they stay members and the header needs no change.

For the address, I create the key in a local `unique_ptr`, clear the previous key and request, and call `enderecoDaPagina` with the local key's public half. Only when that returns do I move the key into `chaveTemporaria_` and set `pedido_`. If it throws, the local key goes away with the coroutine's scope and both members are already empty, which is the state today's two cleanup branches arrive at. No branch has to remember anything.

The order of those first lines is deliberate. Today, if the `ParP256` constructor throws, the assignment never happens, so the older key and request survive. Constructing the local key before resetting the members keeps that. One corner does differ: if `chavePublica()` itself throws, today the unused new key stays in `chaveTemporaria_`, while afterwards nothing stays. `pedido_` is empty in both cases and no page has opened, so no callback can be waiting for that key.

The address text must come out the same. Take a site address with an empty path, `caminho` equal to `entrar/mac` and no `consulta`. The present lines add a slash, giving the path `/entrar/mac`, and the query is `chave=` followed by the base64url key. With `consulta` equal to `app=mac`, the query is `app=mac&chave=` and the key. `enderecoDaPagina` runs the same steps in the same order, so both addresses are identical under the new lines.

Parsing the callback before looking at the request reorders some checks, so I checked that this cannot be observed. In the provider branch, the tests on `pedido_`, `provedor`, `token` and `nonce` all throw the same `falhou`, and none of them has touched a member by then. Whichever fires first, the caller sees the same error and the same state. The `erro` item is still examined before any of them, so a page reporting `cancelado` still gives `cancelado`, even when nothing was requested.

The passkey branch needs more care, because its key is spent as soon as an envelope is tried. A missing `envelope` item throws `falhou` and leaves the key in place, but an item that is present and empty passes the present condition, and the key is moved out before `abrirEnvelope` runs. I keep that distinction: `interpretarRetorno` refuses only an absent item, and emptiness is left to `abrirEnvelope`. Treating the two alike would be tidy, but it would change when the key is consumed.

Two provider callbacks show the result, both with `pedido_` holding `google`. The first carries `provedor=google`, `token=T`, `nonce=N` and an empty `nome`. Both versions clear `pedido_` and the key, then return a `Social` with `T`, `N` and no name. The second carries only `token=T`. Today it passes the `pedido_` check and fails on the absent `nonce`; afterwards it fails inside `interpretarRetorno`. In both versions the error is `falhou`, and `pedido_` still holds `google`.

`terminar` takes a callable, because `receber` needs the reading itself to happen inside the try block. Passing an already computed `Resultado` would force a second try block on the caller, which is the duplication I want to remove. `receber` passes a lambda that calls `lerRetorno`, so the callback is still read at once, against the key of the wait it answers. `cancelar` passes one that throws `cancelado`, and the waiting task gets the same exception type it gets now. Both still take `espera_` out first, so a re-entrant call finds no wait.

I leave the second half of `esperar` alone, where the result or exception is held until `aguardando` is cleared. A scope guard would be shorter, but it would also run if a suspended coroutine were destroyed, and that is a behaviour I have no reason to introduce here. The provider check keeps its comment and its place before `pedido_` is reset, because it is a question about the request and not about the callback's shape.

The existing tests already call `esperar`, `entrarComProvedor`, `cancelar` and `lerRetorno`, and they should pass untouched, since no public signature moves. The points worth pinning down are the corners where this restructuring could slip: a callback without `nonce` leaves the request answerable by a later complete one, an absent `envelope` leaves the key usable while an empty one spends it, and a failed address leaves no request behind. Each can be checked through the public functions alone.

@@ -16,7 +16,9 @@
 #include <QUrlQuery>
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -57,86 +59,13 @@
     throw ErroDeCripto(QString::fromLatin1(codigo));
 }
 
-bool ehRetorno(const QUrl &url)
-{
-    return url.isValid() && url.scheme() == esquema && (url.host() == hostSocial || url.host() == hostPasskey);
-}
-
-// The first item with the name, percent-decoded; none when the name is missing.
-std::optional<QString> item(const QUrlQuery &consulta, const QString &nome)
-{
-    if (!consulta.hasQueryItem(nome))
-        return std::nullopt;
-    return consulta.queryItemValue(nome, QUrl::FullyDecoded);
-}
-
-} // namespace
-
-struct EntradaPeloSafari::Espera {
-    QPromise<Resultado> promessa;
-};
-
-EntradaPeloSafari::EntradaPeloSafari(QObject *pai)
-    : QObject(pai), abridor_([](const QUrl &url) { Navegador::abrir(url); })
-{
-}
-
-EntradaPeloSafari::~EntradaPeloSafari()
-{
-    // A waiting task must not hang forever on an object that is gone.
-    cancelar();
-}
-
-EntradaPeloSafari &EntradaPeloSafari::compartilhada()
-{
-    static EntradaPeloSafari instancia;
-    return instancia;
-}
-
-void EntradaPeloSafari::definirAguardando(TextoOpcional valor)
-{
-    if (aguardando_ == valor)
-        return;
-    aguardando_ = std::move(valor);
-    emit aguardandoMudou();
-}
-
-void EntradaPeloSafari::definirRetornoAvulso(UrlOpcional url)
-{
-    if (retornoAvulso_ == url)
-        return;
-    retornoAvulso_ = std::move(url);
-    emit retornoAvulsoMudou();
-}
-
-void EntradaPeloSafari::definirUltimoEndereco(UrlOpcional valor)
-{
-    if (ultimoEndereco_ == valor)
-        return;
-    ultimoEndereco_ = std::move(valor);
-    emit ultimoEnderecoMudou();
-}
-
-void EntradaPeloSafari::definirAbridor(Abridor abridor)
-{
-    abridor_ = std::move(abridor);
-}
-
-QCoro::Task<EntradaPeloSafari::Resultado> EntradaPeloSafari::esperar(QString aguardado, QString caminho,
-                                                                     std::optional<QString> consulta)
-{
-    cancelar();
-
-    chaveTemporaria_ = std::make_unique<Primitivas::ParP256>();
-    pedido_.reset();
-    const QString textoDaChave = Cripto::codificarBase64URL(chaveTemporaria_->chavePublica());
-
+// The site's page at `caminho` (path components below the site address), with the query
+// `consulta&chave=<public key>`. Throws `falhou` when there is no site or no valid address.
+QUrl enderecoDaPagina(const QString &caminho, const std::optional<QString> &consulta, const QByteArray &chavePublica)
+{
     const auto site = urlDoSite();
-    if (!site) {
-        // No page opens, so no callback can belong to this request.
-        chaveTemporaria_.reset();
-        throw ErroDeEntradaSocial::falhou();
-    }
+    if (!site)
+        throw ErroDeEntradaSocial::falhou();
     QUrl pagina = *site;
     QString caminhoCompleto = pagina.path();
     if (!caminhoCompleto.endsWith(QLatin1Char('/')))
@@ -147,22 +76,160 @@
     QStringList itens;
     if (consulta)
         itens.append(*consulta);
-    itens.append(QStringLiteral("chave=") + textoDaChave);
+    itens.append(QStringLiteral("chave=") + Cripto::codificarBase64URL(chavePublica));
     const QString texto = pagina.toString(QUrl::FullyEncoded) + QLatin1Char('?') + itens.join(QLatin1Char('&'));
     const QUrl endereco(texto, QUrl::StrictMode);
-    if (!endereco.isValid()) {
-        chaveTemporaria_.reset();
-        throw ErroDeEntradaSocial::falhou();
-    }
-
+    if (!endereco.isValid())
+        throw ErroDeEntradaSocial::falhou();
+    return endereco;
+}
+
+bool ehRetorno(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == esquema && (url.host() == hostSocial || url.host() == hostPasskey);
+}
+
+// The first item with the name, percent-decoded; none when the name is missing.
+std::optional<QString> item(const QUrlQuery &consulta, const QString &nome)
+{
+    if (!consulta.hasQueryItem(nome))
+        return std::nullopt;
+    return consulta.queryItemValue(nome, QUrl::FullyDecoded);
+}
+
+// A provider's callback, with everything a sign-in needs.
+struct RetornoSocial {
+    std::optional<QString> provedor; // absent when the page does not name it
+    EntradaPeloSafari::Resultado::Social identidade;
+};
+
+// A passkey's callback; the envelope is still sealed and unchecked, even for being empty.
+struct RetornoDePasskey {
+    QString envelope;
+};
+
+using Retorno = std::variant<RetornoSocial, RetornoDePasskey>;
+
+// Reads what the callback says and nothing else: whether it answers a request of ours is for the
+// caller to check. Throws `cancelado` when the page reports that the person gave up, and `falhou`
+// when the address is no callback or lacks an item.
+Retorno interpretarRetorno(const QUrl &url)
+{
+    // Only the application's own callbacks are read; any other address is no sign-in.
+    if (!ehRetorno(url))
+        throw ErroDeEntradaSocial::falhou();
+    const QUrlQuery consulta(url);
+
+    if (item(consulta, QStringLiteral("erro")) == QStringLiteral("cancelado"))
+        throw ErroDeEntradaSocial::cancelado();
+
+    if (url.host() == hostPasskey) {
+        const auto envelope = item(consulta, QStringLiteral("envelope"));
+        if (!envelope)
+            throw ErroDeEntradaSocial::falhou();
+        return RetornoDePasskey{*envelope};
+    }
+
+    const auto token = item(consulta, QStringLiteral("token"));
+    const auto nonce = item(consulta, QStringLiteral("nonce"));
+    if (!token || token->isEmpty() || !nonce || nonce->isEmpty())
+        throw ErroDeEntradaSocial::falhou();
+    auto nome = item(consulta, QStringLiteral("nome"));
+    if (nome && nome->isEmpty())
+        nome.reset();
+    return RetornoSocial{item(consulta, QStringLiteral("provedor")), {*token, *nonce, std::move(nome)}};
+}
+
+} // namespace
+
+// One wait for a callback: pending from its construction until `terminar`, called once.
+struct EntradaPeloSafari::Espera {
+    Espera() { promessa.start(); }
+
+    [[nodiscard]] QFuture<Resultado> futuro() const { return promessa.future(); }
+
+    // Ends the wait with what `leitura` returns or throws.
+    template <typename F>
+    void terminar(F leitura)
+    {
+        try {
+            promessa.addResult(leitura());
+        } catch (...) {
+            // Not swallowed: the waiting task rethrows it.
+            promessa.setException(std::current_exception());
+        }
+        promessa.finish();
+    }
+
+    QPromise<Resultado> promessa;
+};
+
+EntradaPeloSafari::EntradaPeloSafari(QObject *pai)
+    : QObject(pai), abridor_([](const QUrl &url) { Navegador::abrir(url); })
+{
+}
+
+EntradaPeloSafari::~EntradaPeloSafari()
+{
+    // A waiting task must not hang forever on an object that is gone.
+    cancelar();
+}
+
+EntradaPeloSafari &EntradaPeloSafari::compartilhada()
+{
+    static EntradaPeloSafari instancia;
+    return instancia;
+}
+
+void EntradaPeloSafari::definirAguardando(TextoOpcional valor)
+{
+    if (aguardando_ == valor)
+        return;
+    aguardando_ = std::move(valor);
+    emit aguardandoMudou();
+}
+
+void EntradaPeloSafari::definirRetornoAvulso(UrlOpcional url)
+{
+    if (retornoAvulso_ == url)
+        return;
+    retornoAvulso_ = std::move(url);
+    emit retornoAvulsoMudou();
+}
+
+void EntradaPeloSafari::definirUltimoEndereco(UrlOpcional valor)
+{
+    if (ultimoEndereco_ == valor)
+        return;
+    ultimoEndereco_ = std::move(valor);
+    emit ultimoEnderecoMudou();
+}
+
+void EntradaPeloSafari::definirAbridor(Abridor abridor)
+{
+    abridor_ = std::move(abridor);
+}
+
+QCoro::Task<EntradaPeloSafari::Resultado> EntradaPeloSafari::esperar(QString aguardado, QString caminho,
+                                                                     std::optional<QString> consulta)
+{
+    cancelar();
+
+    auto chave = std::make_unique<Primitivas::ParP256>();
+    // The previous request ends here. The new one is kept only once it has an address: when no
+    // page opens, no callback can belong to it.
+    chaveTemporaria_.reset();
+    pedido_.reset();
+    const QUrl endereco = enderecoDaPagina(caminho, consulta, chave->chavePublica());
+
+    chaveTemporaria_ = std::move(chave);
     pedido_ = aguardado;
     definirUltimoEndereco(endereco);
     definirAguardando(aguardado);
 
     const quint64 minha = ++geracao_;
     espera_ = std::make_unique<Espera>();
-    espera_->promessa.start();
-    QFuture<Resultado> futuro = espera_->promessa.future();
+    QFuture<Resultado> futuro = espera_->futuro();
     // The wait is in place before the browser opens, so even an immediate callback finds it.
     abrirNoSafari(endereco);
 
@@ -196,8 +263,7 @@
         return;
     // Taken out first: whoever resumes next finds no wait to resume again.
     const std::unique_ptr<Espera> espera = std::move(espera_);
-    espera->promessa.setException(std::make_exception_ptr(ErroDeEntradaSocial::cancelado()));
-    espera->promessa.finish();
+    espera->terminar([]() -> Resultado { throw ErroDeEntradaSocial::cancelado(); });
 }
 
 bool EntradaPeloSafari::receber(const QUrl &url)
@@ -212,54 +278,35 @@
     const std::unique_ptr<Espera> espera = std::move(espera_);
     // Read now, against the key of the wait it answers: a new wait started before the waiting
     // task resumes would otherwise replace that key.
-    try {
-        espera->promessa.addResult(lerRetorno(url));
-    } catch (...) {
-        // Not swallowed: the waiting task rethrows it.
-        espera->promessa.setException(std::current_exception());
-    }
-    espera->promessa.finish();
+    espera->terminar([this, &url] { return lerRetorno(url); });
     return true;
 }
 
 EntradaPeloSafari::Resultado EntradaPeloSafari::lerRetorno(const QUrl &url)
 {
-    // Only the application's own callbacks are read; any other address is no sign-in.
-    if (!ehRetorno(url))
-        throw ErroDeEntradaSocial::falhou();
-    const QUrlQuery consulta(url);
-
-    if (item(consulta, QStringLiteral("erro")) == QStringLiteral("cancelado"))
-        throw ErroDeEntradaSocial::cancelado();
-
-    if (url.host() == hostPasskey) {
-        const auto envelope = item(consulta, QStringLiteral("envelope"));
-        if (!envelope || !chaveTemporaria_)
+    // Read in full before the request is touched: a callback that lacks something uses up nothing.
+    const Retorno retorno = interpretarRetorno(url);
+
+    if (const auto *passkey = std::get_if<RetornoDePasskey>(&retorno)) {
+        if (!chaveTemporaria_)
             throw ErroDeEntradaSocial::falhou();
         // One envelope per key: the key is gone whether or not this one opens.
         const std::unique_ptr<Primitivas::ParP256> chave = std::move(chaveTemporaria_);
         pedido_.reset();
-        return abrirEnvelope(*envelope, *chave);
+        return abrirEnvelope(passkey->envelope, *chave);
     }
 
     // An identity token proves nothing about who asked for it: take one only as the answer to
     // this application's own outstanding provider request, and only once.
     if (!pedido_ || *pedido_ == aguardadoPasskey)
         throw ErroDeEntradaSocial::falhou();
-    const auto provedor = item(consulta, QStringLiteral("provedor"));
-    if (provedor && *provedor != *pedido_)
-        throw ErroDeEntradaSocial::falhou();
-    const auto token = item(consulta, QStringLiteral("token"));
-    const auto nonce = item(consulta, QStringLiteral("nonce"));
-    if (!token || token->isEmpty() || !nonce || nonce->isEmpty())
-        throw ErroDeEntradaSocial::falhou();
-    auto nome = item(consulta, QStringLiteral("nome"));
-    if (nome && nome->isEmpty())
-        nome.reset();
+    const auto &social = std::get<RetornoSocial>(retorno);
+    if (social.provedor && *social.provedor != *pedido_)
+        throw ErroDeEntradaSocial::falhou();
 
     pedido_.reset();
     chaveTemporaria_.reset();
-    return Resultado{Resultado::Social{*token, *nonce, std::move(nome)}};
+    return Resultado{social.identidade};
 }
 
 EntradaPeloSafari::Resultado EntradaPeloSafari::abrirEnvelope(const QString &envelope,
